The worksheet cell reader states several of its rules twice. The choice between a boolean and an error code, the estimate of how many cells a byte range can hold, and the column limit for MULRK each appear in two places. The search for a formula's STRING record and the main record loop also take more branches than they need. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify those two loops. Cells, refusals and their messages must stay as they are. The room reserved for a piece may follow the worksheet's size limit.

The code I want to simplify decides what each cell record means. It works today, so this is not a bug fix. The trouble is that a few of its rules are written out twice, and two of its loops leave or restart from more points than their logic requires. This code runs both for a whole sheet and for a piece read on another thread, so the rules should be easy to check in one reading.

The clearest duplicate is the boolean or error value. In AddFormula, kFormulaBool calls AddBool with value != 0 and kFormulaError calls AddError with the same byte. The kBoolErr case in ReadCell makes the same choice, driven by the byte at kBoolErrIsErrorAt. Both places share one convention: a single value byte is an error code or a boolean, and any nonzero byte counts as true.

I put that convention in a small function, AddBoolOrError, which takes the sheet, the place, a flag and the value byte. It sits in an unnamed namespace in this source file. A member of BiffParser would read just as well, but it would need a declaration in the header, and nothing outside this file has a use for it. AddBool and AddError are public on Sheet, so a free function is enough.

For example, take a BOOLERR record whose value byte is 0x2A and whose flag byte is 1. Today the kBoolErr branch calls AddError with 0x2A, and afterwards AddBoolOrError receives true and makes the same call. With flag 0 and value 1, both versions call AddBool with true. For a formula, the flag is whether the result type equals kFormulaError. Only kFormulaBool and kFormulaError reach that line, so the comparison separates exactly those two types.

The second duplicate is the estimate passed to Reserve. ReadSheet and ReadPiece each divide a byte count by kMulRkEntrySize and add one, under the same comment about a MULRK entry. Only ReadSheet also caps the result at kMaxRows times kMaxColumns. I move the whole calculation, cap included, into CellRoom, so the reason for the divisor and the reason for the cap stand side by side.

This gives ReadPiece a cap that it does not have now, and I want to be clear about the effect. A range of 6,000 bytes asks for 1,001 cells before and after. A range of 120,000,000 bytes asks for 20,000,001 cells today and for 16,777,216 afterwards, which is every place a worksheet has. Reserve only makes room in advance, so the cells themselves do not depend on it. A very large piece full of repeated cells could at worst make its storage grow once more. I accept that in exchange for a single rule.

The guard limit > from has to stay in ReadPiece. Both values are unsigned, and UsePiece can ask for a piece to be read again from the place where the previous one ended, which may already lie past this piece's limit. Without the guard, the subtraction would wrap round and CellRoom would return its maximum for an empty range. I prefer to keep the check next to the subtraction it protects.

MULRK is the third case. ReadCell treats it in a block of its own ahead of the general column check, and then uses the switch for every other id. The separate block is unnecessary, because the MULRK loop already stops as soon as col + k reaches kMaxColumns. A MULRK whose first column is out of range therefore adds nothing and returns Ok, which is what the general check does for the other records. So the check can come first, and MULRK can become an ordinary case of the switch.

The loop still needs its own bound, because a MULRK can start inside the sheet and run past its edge. Take one with 24 bytes of data and first column 254. Its entry count is (24 - 6) / 6, which is 3. Columns 254 and 255 get numbers and the entry for column 256 is dropped, both now and afterwards. With first column 300, the present loop runs zero times, while the new code returns before the switch. The sheet is the same either way. The size check still comes before any of this, so a short record with a bad column is refused as before.

ReadFormulaString looks for the STRING record in an endless loop that skips shared-formula, array and table records. It then tests the id again after the loop and repeats the call to Next with the same Truncated return. I turn this into a do loop that ends once it has consumed a STRING. Each round peeks at the id, returns Ok if the stream has ended or the id is none of the four that matter, and otherwise consumes the record. One call to Next then serves both the skipped records and the STRING itself.

The order of peeking and consuming matters here. A record that does not belong to the formula must be left unread, because ReadSheetRecords still has to process it. If a FORMULA is followed directly by a NUMBER, the present code leaves the loop and returns Ok without calling Next. The new condition also returns Ok before Next, so the NUMBER is read as its own cell. With SHRFMLA followed by STRING, both versions consume exactly two records and go on to read the characters.

In ReadSheetRecords, the BOF, EOF and WSBOOL branches each end in their own continue, and the depth test sits between them. I arrange it as a single chain: BOF raises the depth, EOF ends the sheet or lowers the depth, and anything else is looked at only when depth is zero. A WSBOOL record without the dialog bit now goes on to ReadCell instead of being skipped explicitly. That is safe because MinCellSize returns 0 for kWsBool, and ReadCell returns Ok at once in that case.

The stopping test at the top of that loop becomes one condition instead of two nested ones. It still needs depth zero, a position at or past the limit, a readable next id, and an id that FollowsRecord does not claim. If any of these fails, the loop reads the next record as it does now. PeekId still runs only once the position has reached the limit, so records before it gain no extra look-ahead. When reading a whole sheet, the default limit is the largest 64-bit value, so the test never succeeds there.

Tests should pin down the boundaries where two paths now meet. I would cover a MULRK that crosses column 255 and one that starts beyond it, BOOLERR and formula results of both kinds, and a formula string behind a shared-formula record as well as one with no STRING at all. For the record loop, I would use a chart substream containing cell records and a WSBOOL with and without the dialog bit. Each sheet should be read both whole and in small pieces, since sheet_piece_bytes lets a test force the second path, and the two results should be equal.

@@ -24,6 +24,27 @@
 using container::Le32;
 using container::LeDouble;
 
+namespace {
+
+// An upper bound on the cells that `bytes` bytes of the stream add, for Sheet::Reserve: no cell
+// takes fewer than 6 bytes (a MULRK entry), and a worksheet has only so many places.
+std::size_t CellRoom(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      bytes / kMulRkEntrySize + 1, std::uint64_t{kMaxRows} * kMaxColumns));
+}
+
+// BOOLERR records and cached formula results both keep a boolean or an error code in one byte:
+// `value` is an error code when `is_error`, otherwise a boolean.
+void AddBoolOrError(Sheet& sheet, std::uint16_t row, std::uint8_t col, bool is_error,
+                    std::uint8_t value) {
+  if (is_error)
+    sheet.AddError(row, col, value);
+  else
+    sheet.AddBool(row, col, value != 0);
+}
+
+}  // namespace
+
 // The eight result bytes hold a plain double unless the word six bytes in equals
 // kFormulaSpecialMark. In that case the first byte names the result type and the byte at
 // kFormulaValueAt holds the boolean or the error code.
@@ -45,10 +66,8 @@
       break;
     }
     case kFormulaBool:
-      sheet_.AddBool(row, c, value != 0);
-      break;
     case kFormulaError:
-      sheet_.AddError(row, c, value);
+      AddBoolOrError(sheet_, row, c, d[kFormulaResultAt] == kFormulaError, value);
       break;
     case kFormulaEmpty:
       // A formula with an empty result still puts a zero-length text in the cell, so it differs
@@ -72,20 +91,20 @@
   const std::uint16_t col = Le16(d, 2);
   const std::uint16_t xf = Le16(d, 4);
   const auto c = static_cast<std::uint8_t>(col);
-  if (id == kMulRk) {
-    // MULRK's cells run from `col` on; their count follows from the record's length.
-    const std::size_t n = (d.size() - kMulRkFixedSize) / kMulRkEntrySize;
-    // Each entry is an XF word followed by a 4-byte RK value, starting at byte 4. Entries at or
-    // past kMaxColumns are dropped rather than refused.
-    for (std::size_t k = 0; k < n && col + k < kMaxColumns; ++k) {
-      const std::size_t at = 4 + k * kMulRkEntrySize;
-      AddNumber(row, static_cast<std::uint16_t>(col + k), Le16(d, at), RkValue(Le32(d, at + 2)));
-    }
-    return Status::Ok();
-  }
   // Out-of-range columns are skipped silently, not treated as damage.
   if (col >= kMaxColumns) return Status::Ok();
   switch (id) {
+    case kMulRk: {
+      // MULRK's cells run from `col` on; their count follows from the record's length.
+      const std::size_t n = (d.size() - kMulRkFixedSize) / kMulRkEntrySize;
+      // Each entry is an XF word followed by a 4-byte RK value, starting at byte 4. Entries at or
+      // past kMaxColumns are dropped rather than refused.
+      for (std::size_t k = 0; k < n && col + k < kMaxColumns; ++k) {
+        const std::size_t at = 4 + k * kMulRkEntrySize;
+        AddNumber(row, static_cast<std::uint16_t>(col + k), Le16(d, at), RkValue(Le32(d, at + 2)));
+      }
+      break;
+    }
     case kNumber:
       AddNumber(row, col, xf, LeDouble(d, kCellHeaderSize));
       break;
@@ -116,12 +135,8 @@
       break;
     }
     case kBoolErr:
-      // A nonzero flag byte means the value byte is an error code; otherwise the value byte is a
-      // boolean.
-      if (d[kBoolErrIsErrorAt])
-        sheet_.AddError(row, c, d[kBoolErrValueAt]);
-      else
-        sheet_.AddBool(row, c, d[kBoolErrValueAt] != 0);
+      // A nonzero flag byte means the value byte is an error code.
+      AddBoolOrError(sheet_, row, c, d[kBoolErrIsErrorAt] != 0, d[kBoolErrValueAt]);
       break;
     case kFormula:
       return AddFormula(row, col, xf, d);
@@ -143,15 +158,15 @@
 
 Status BiffParser::ReadFormulaString(std::u16string& text) {
   std::uint16_t id = 0;
-  while (true) {
-    // If the stream ends here there is no STRING record, and the text stays empty.
-    if (!records_.PeekId(id)) return Status::Ok();
-    if (id != kShrFmla && id != kArray && id != kTable) break;
+  do {
+    // Only shared-formula, array and table records may come before the STRING record. At any
+    // other record, or at the end of the stream, there is none, and the text stays empty.
+    if (!records_.PeekId(id) ||
+        (id != kString && id != kShrFmla && id != kArray && id != kTable))
+      return Status::Ok();
     // Next consumes the record that PeekId only looked at.
     if (records_.Next() != RecordReader::Result::Record) return Truncated();
-  }
-  if (id != kString) return Status::Ok();
-  if (records_.Next() != RecordReader::Result::Record) return Truncated();
+  } while (id != kString);
   const auto d = records_.Data();
   if (!biff8_) return ReadByteString(d, 0, text);
   if (d.size() < 3) return Damaged("запись слишком короткая");
@@ -170,9 +185,7 @@
     return Fail(ErrorCode::BadWorkbook, "лист начинается за пределами потока книги");
   records_.Seek(pos);
   if (Status s = ReadBof(false); !s.ok()) return s;
-  // No cell takes fewer than 6 bytes of the stream (a MULRK entry).
-  sheet_.Reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-      (stream_.Size() - pos) / kMulRkEntrySize + 1, std::uint64_t{kMaxRows} * kMaxColumns)));
+  sheet_.Reserve(CellRoom(stream_.Size() - pos));
   return ReadSheetRecords(dialog);
 }
 
@@ -182,12 +195,11 @@
     // Past the limit, a piece stops only at a record where another piece may start. That means
     // outside any embedded chart and not on a record that belongs to the one before it, so no
     // record group is split between two pieces.
-    if (records_.Position() >= limit) {
-      std::uint16_t next = 0;
-      if (depth == 0 && records_.PeekId(next) && !FollowsRecord(next)) {
-        limit_reached_ = true;
-        return Status::Ok();
-      }
+    std::uint16_t next = 0;
+    if (depth == 0 && records_.Position() >= limit && records_.PeekId(next) &&
+        !FollowsRecord(next)) {
+      limit_reached_ = true;
+      return Status::Ok();
     }
     const auto r = records_.Next();
     if (r == RecordReader::Result::Truncated) return Truncated();
@@ -197,25 +209,20 @@
     // EOF brings depth back down.
     if (id == kBof) {
       ++depth;
-      continue;
-    }
-    if (id == kEof) {
+    } else if (id == kEof) {
       if (depth == 0) return Status::Ok();
       --depth;
-      continue;
-    }
-    if (depth > 0) continue;
-    if (id == kWsBool) {
+    } else if (depth == 0) {
       const auto d = records_.Data();
       // A set dialog bit ends this sheet at once. The caller then throws away its cells and moves
       // on to the next worksheet.
-      if (d.size() >= 2 && (Le16(d, 0) & kWsBoolDialog)) {
+      if (id == kWsBool && d.size() >= 2 && (Le16(d, 0) & kWsBoolDialog)) {
         dialog = true;
         return Status::Ok();
       }
-      continue;
-    }
-    if (Status s = ReadCell(id); !s.ok()) return s;
+      // ReadCell passes over every record that holds no cell.
+      if (Status s = ReadCell(id); !s.ok()) return s;
+    }
   }
 }
 
@@ -254,8 +261,7 @@
   StreamPool::Lease lease(streams);
   Stream& stream = *lease;
   p.sheet.IndexFromFirstRow();
-  // No cell takes fewer than 6 bytes of the stream (a MULRK entry).
-  if (limit > from) p.sheet.Reserve(static_cast<std::size_t>((limit - from) / kMulRkEntrySize + 1));
+  if (limit > from) p.sheet.Reserve(CellRoom(limit - from));
   p.start = from;
   // The start moves forward one byte at a time until Plausible accepts it. If nothing in range
   // passes, reading begins at last, and UsePiece's start check catches the mismatch.
